The large-document benchmark times typing in one place only: a letter in an ordinary paragraph in the middle of the page. Two keystrokes that may well cost more go unmeasured: Enter, which changes the number of lines, and a letter typed into a very long line, which has to be laid out and coloured again as a whole. Please time both on both page sizes, each against the same 5 ms aim as the ordinary letter, in two further rows that count towards the closing verdict. A key that does not change the text as expected should end the program with an error.

The benchmark measures typing with a single loop. It puts the caret at `middle`, which lies in the first paragraph starting with "<P>Ein Absatz" in the second half of the page. It then times the press of X together with the painting, takes the letter back with Backspace and handles the pending events. The median of `kKeystrokes` rounds becomes the figure at index 1 of `kFigures`, with an aim of 5 ms.

That figure describes the easiest kind of typing. The paragraph at `middle` is short: for a section with a two-digit number, `generated_page::section` makes that line 139 characters long. A letter in it leaves the number of lines as it is, and only a small piece of text has to be laid out and coloured again.

The generated page also contains much harder lines. Every third section carries a paragraph whose length varies with the section number. In section 12 it consists of 474 words and comes to 2653 characters without its line end. That is about nineteen times the line that is timed now, and an editor that works line by line probably handles all of it again for each letter.

Enter is the other case worth having. It turns one line into two, so the document has one line more and everything below moves down. If any part of the editor walks over all following lines when their number changes, the cost grows with the page. The comparison of 1 MB with 10 MB exists to reveal this, and a letter alone does not trigger it.

The loop should not be written out three times, because its order matters: caret first, then the timed key with the painting, then the untimed Backspace and the pending events. I move it into `timeKeystrokes`, which takes the memo, the page, a position and the key, and returns the median. The figure for the ordinary letter keeps its place, its key and the same sequence of calls inside the timing, so it should stay comparable with earlier results.

The key is described by a small `Keystroke` struct holding its name for messages, its code, its text and the number of bytes it adds. A letter adds one byte. Enter adds two, because `MemoEdit` counts a line end as CR LF. The byte count is there for a check, since a key that the editor ignores would otherwise give an excellent time.

The present lines have no such check. If the press of X did nothing, the loop would still record a short time, and the Backspace after it would delete a character of the page in each round. With the new lines, `byteLength()` must equal `page.size() + 1` after the last timed letter. If the letter were ignored, the 20 Backspaces before the check in a full run would make the difference -20, and the program would say that the key added -20 bytes instead of 1 and end with exit code 1.

For Enter on a page of P bytes, the length must be P + 2 after the last press, and the whole text must equal `page` again after the Backspace. I compare the text once, after the loop. This matters because the three series and the later steps share one document, so a leftover character would spoil the starting position of the next series.

Both checks run outside the timing, and only once per series. Calling `byteLength()` in each round would probably read the whole 10 MB text every time and disturb the processor caches just before the next timed key. Checking after the last timed press proves that the key works and leaves all the measured rounds alone.

The position for the long line comes from `middleOfLongestLine`. It starts at the first line that begins after the middle of the page, walks from one CR LF to the next and keeps the centre of the longest line it finds. In a line of 2653 characters that starts at s, the result is s + 1326. I search for the longest line instead of the first one with "class=lang", because the first one could be among the shortest of its kind and could differ greatly between the two sizes.

The ratio between the sizes stays meaningful for the long line. The generator repeats its line lengths as the section number grows, so the longest line in the second half should have nearly the same length on both pages. Whatever growth appears then comes from the size of the document and not from the length of the line. In the quick form the smaller page has fewer sections, but no aim is judged there.

Enter is pressed at `middle`, where the caret already stands for the ordinary letter. This is 7 characters behind "<P>Ein Absatz", so it lies between "<B" and ">" and the break falls inside a tag. I accept that, because the two figures then differ only in the key, and the colouring has to carry its state over the new line end. The paragraph begins with "<P>" and not with blanks, so automatic indentation has nothing to copy and the expected two bytes hold.

`kFigures` is filled by index, so I append the two rows behind the memory row as 9 and 10. Placing them next to the ordinary keystroke would read slightly better in the table, but it would renumber almost every figure in `measure()`, and a slip there would put a time under the wrong name without any warning. The comment about the indices has to say 0 to 10, and the description at the top of the file gets the two new aims.

I give both rows the same 5 ms aim as the ordinary letter, since a person typing notices a delay in the same way whatever key caused it. The verdict at the end takes all rows of the table together, so a miss in either new row turns it into a report of missed aims. That is intended, and it does not change the exit code. Only the failed checks end the program with 1.

A quick run should pin down that both new rows appear with a value for each size and that the program still reaches its closing line, which shows that the text survives all three series. Changing the expected two bytes of Enter to one for a trial should make the program stop with the message about the added bytes. The real times of the new rows need a full run on an otherwise idle machine, and whether they meet the aim is still to be found out.

@@ -4,6 +4,8 @@
 // that is, growing linearly):
 //   - opening, up to the first screen painted and highlighted: 0.3 s;
 //   - a keystroke in the middle until its line is highlighted again: 5 ms;
+//     the same for Enter there, which splits the line, and for a letter in
+//     the longest line of the page's second half: 5 ms each;
 //   - Ctrl+End and painting the last screen: 50 ms;
 //   - "&Nächstes Suchen" from the top to a hit at the end: 50 ms;
 //   - replace-all with 100 000 hits: 1 s, one undo step, the undo 0.5 s;
@@ -47,6 +49,7 @@
 // checks compare with it. A wrong result ends the program with an error, a missed aim is only
 // printed.
 const int kRuns = fullOrQuick(5, 1);
+// How often each of the timed keystrokes is typed.
 const int kKeystrokes = fullOrQuick(21, 3);
 const qsizetype kMegabyte = 1024 * 1024;
 // 1 MiB, or 64 KiB in the quick form.
@@ -155,6 +158,71 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A key to be timed.
+struct Keystroke {
+    const char* name; // for the messages
+    int code;
+    const char* text;
+    int bytes; // how much longer it makes the page
+};
+
+const Keystroke kLetter = {"X", Qt::Key_X, "x", 1};
+// The line end it types counts as CR LF, hence two bytes.
+const Keystroke kEnter = {"Enter", Qt::Key_Return, "\r", 2};
+
+// The median time of the key typed at the position, up to the screen painted again. The memo must
+// hold the page, and holds it again afterwards.
+double timeKeystrokes(MemoEdit* memo, const QString& page, qsizetype position,
+                      const Keystroke& stroke) {
+    std::vector<double> times;
+    for (int i = 0; i < kKeystrokes; ++i) {
+        memo->setSel(position, 0);
+        times.push_back(seconds([&] {
+            key(memo, stroke.code, Qt::NoModifier, stroke.text);
+            paint(memo);
+        }));
+        // A key that did nothing must not pass as a fast one. Looked at only after the last timed
+        // key, so that counting the bytes of the whole text disturbs none of the times.
+        if (i == kKeystrokes - 1) {
+            const qsizetype added = memo->byteLength() - page.size();
+            if (added != stroke.bytes) {
+                std::fprintf(stderr,
+                             "bench_large_documents: the key %s added %lld bytes instead of %d\n",
+                             stroke.name, static_cast<long long>(added), stroke.bytes);
+                std::exit(1);
+            }
+        }
+        // Takes the key back outside the timing. Without it the text would drift from page, and
+        // the checks here and in the later steps would fail.
+        key(memo, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::processEvents();
+    }
+    if (memo->text() != page) {
+        std::fprintf(stderr, "bench_large_documents: Backspace did not take the key %s back\n",
+                     stroke.name);
+        std::exit(1);
+    }
+    return median(times);
+}
+
+// The middle of the longest line among those that start in the second half of the page.
+qsizetype middleOfLongestLine(const QString& page) {
+    const QString lineEnd = "\r\n";
+    qsizetype longest = 0;
+    qsizetype middle = 0;
+    qsizetype start = page.indexOf(lineEnd, page.size() / 2) + lineEnd.size();
+    // The page ends with a line end, so the last line is looked at too.
+    for (qsizetype end = page.indexOf(lineEnd, start); end >= 0;
+         end = page.indexOf(lineEnd, start)) {
+        if (end - start > longest) {
+            longest = end - start;
+            middle = start + longest / 2;
+        }
+        start = end + lineEnd.size();
+    }
+    return middle;
+}
+
 struct Figure {
     const char* what;
     double aim; // at 10 MB, in the unit printed
@@ -162,7 +230,7 @@
     double scale; // seconds to the unit
 };
 
-// measure() fills these by index, 0 to 8, so a new or moved row means changing the indices there.
+// measure() fills these by index, 0 to 10, so a new or moved row means changing the indices there.
 // The texts are also the keys of the result map and must differ from one another.
 const Figure kFigures[] = {
     {"open, first screen painted and highlighted", 300, "ms", 1e3},
@@ -174,6 +242,8 @@
     {"save", 200, "ms", 1e3},
     {"recovery snapshot, window blocked", 5, "ms", 1e3},
     {"resident memory above the idle editor's", 40, "MB", 1.0 / kMegabyte},
+    {"Enter in the middle, lines highlighted", 5, "ms", 1e3},
+    {"keystroke in the longest line, highlighted", 5, "ms", 1e3},
 };
 
 using Figures = std::map<std::string, double>;
@@ -222,19 +292,13 @@
     // The first such paragraph in the second half of the page. The searched text has 13
     // characters, so 20 puts the caret 7 characters behind it.
     const qsizetype middle = page.indexOf("<P>Ein Absatz", page.size() / 2) + 20;
-    std::vector<double> keystrokes;
-    for (int i = 0; i < kKeystrokes; ++i) {
-        memo->setSel(middle, 0);
-        keystrokes.push_back(seconds([&] {
-            key(memo, Qt::Key_X, Qt::NoModifier, "x");
-            paint(memo);
-        }));
-        // Takes the letter back outside the timing. Without it the text would drift from page, and
-        // the length and undo checks further down would fail.
-        key(memo, Qt::Key_Backspace, Qt::NoModifier);
-        QApplication::processEvents();
-    }
-    figures[kFigures[1].what] = median(keystrokes);
+    figures[kFigures[1].what] = timeKeystrokes(memo, page, middle, kLetter);
+    // At the same place, so that the two figures differ only in the key: Enter changes the number
+    // of lines, the letter does not.
+    figures[kFigures[9].what] = timeKeystrokes(memo, page, middle, kEnter);
+    // The whole line is laid out and coloured again for one letter.
+    figures[kFigures[10].what] =
+        timeKeystrokes(memo, page, middleOfLongestLine(page), kLetter);
 
     std::vector<double> ends;
     for (int run = 0; run < kRuns * 3; ++run) {
